The list box painter tests draw into a buffer exactly as large as the list, with its corner at the buffer's origin. Anything painted beyond the list's edges is cut off unnoticed, and so is a painter that ignores where the device context places the list. Add a test with spare room around a list whose selected bottom row is cut short, checking that the surroundings stay untouched and the list looks the same.

The render helper creates a PixelBuffer of list.Width() by list.Height() and opens a DC on it with CreateBufferDC(pixels), so the viewport origin is (0, 0) and the buffer ends where the list ends. A write outside the list therefore falls outside the buffer, where the DC discards it. The 0x123456 starting colour exposes pixels the painter misses, but nothing exposes pixels it should not have touched. The contract of paintListBox is that logical (0, 0) is the list's corner, and an origin of zero cannot tell logical coordinates from buffer coordinates.

I give render a third parameter, margin, which defaults to 0. It enlarges the buffer by that many pixels on each side and passes Point{margin, margin} as the origin to CreateBufferDC. With the default, the size, origin and fill colour are what they are today, so calls that pass only a list, or a list and a font, get the same pixels. A separate helper would have to repeat the font selection, the cleanup and the gdiLiveCounts check. I also leave out the clip argument of CreateBufferDC, because a clip at the list's edges would hide exactly the writes I want to see. The fill colour gets the name kUntouched, since the new test has to compare against it.

The list should be one where overpainting is plausible. With 20 items, a height of 93 and rows of 20 pixels, the inside of the frame runs from y 1 to 91, so four rows fit and item 4 starts at y 81 with only 11 pixels left. Selecting item 4 scrolls it wholly into view, so the test then sets TopIndex(0) to cut it again. An assertion on the height of itemRect(4) pins that setup, so the test cannot quietly turn into one without a cut row.

Suppose a painter filled item 4 to its full height, down to y 100. Under the present helper the buffer stops at y 92, and rows 93 to 100 vanish. With a margin of 20 the buffer is 146 by 133 and those rows land at buffer y 113 to 120, where the test expects kUntouched and fails. Likewise, a painter that ignored the origin gives the same picture today, but with the margin it would put the frame's black at buffer pixel (0, 0), again where 0x123456 is expected.

The test walks the whole larger buffer. Inside the list it expects the pixel from the picture drawn without a margin, and elsewhere kUntouched. It stops at the first mismatch and reports the position in list coordinates, which are negative above or left of the list. This comparison does not judge whether the list itself is drawn correctly, because an error inside it would appear in both pictures; that needs checks on the picture's own pixels. I expect the present painter to pass, since the geometry already cuts an item's row at the bottom of the area.

@@ -25,14 +25,19 @@
 const uint32_t kHighlight = colorToPixel(GetSysColor(COLOR_HIGHLIGHT));
 const uint32_t kButtonFace = colorToPixel(GetSysColor(COLOR_BTNFACE));
 
+// The colour a buffer starts with. It is neither white nor black, so a pixel the painter misses
+// cannot pass for background or frame.
+constexpr uint32_t kUntouched = 0x123456;
+
 // The list drawn on its own, as the container draws it: a window DC whose
-// origin is the list's corner, with `font` selected.
-PixelBuffer render(const ListBox& list, const FontDesc& font = ambientFont()) {
-    // The starting colour is neither white nor black, so a pixel the painter misses cannot pass
-    // for background or frame.
-    auto pixels = std::make_shared<PixelBuffer>(list.Width(), list.Height(), 0x123456);
+// origin is the list's corner, with `font` selected. The buffer reaches
+// `margin` pixels past the list on every side, and nothing clips the painter
+// to the list.
+PixelBuffer render(const ListBox& list, const FontDesc& font = ambientFont(), int32_t margin = 0) {
+    auto pixels =
+        std::make_shared<PixelBuffer>(list.Width() + 2 * margin, list.Height() + 2 * margin, kUntouched);
     const GdiLiveCounts before = gdiLiveCounts();
-    const HDC dc = CreateBufferDC(pixels);
+    const HDC dc = CreateBufferDC(pixels, Point{margin, margin});
     const HFONT hfont = CreateFontIndirect(font);
     const HGDIOBJ previous = SelectObject(dc, hfont);
     paintListBox(dc, list);
@@ -145,6 +150,26 @@
         EXPECT_EQ(pixels.pixel(80, y), color) << y;
 }
 
+// Without a margin, whatever is painted past the list is lost at the buffer's edge. The selected
+// row is cut by the frame here, so filling it to its full height would run into the margin.
+TEST(ListBoxPainter, NothingIsPaintedOutsideTheList) {
+    constexpr int32_t kMargin = 20;
+    ListBox list(106, 93);
+    addItems(list, 20);
+    list.ItemHeight(20);
+    list.ListIndex(4);
+    list.TopIndex(0);  // selecting item 4 scrolled it wholly into view
+    ASSERT_EQ(list.geometry().itemRect(4).height64(), 11);
+    const PixelBuffer alone = render(list);
+    const PixelBuffer surrounded = render(list, ambientFont(), kMargin);
+    for (int32_t y = 0; y < surrounded.height(); ++y)
+        for (int32_t x = 0; x < surrounded.width(); ++x) {
+            const Point p{x - kMargin, y - kMargin};  // in the list's own pixels
+            const uint32_t expected = alone.contains(p.x, p.y) ? alone.pixel(p.x, p.y) : kUntouched;
+            ASSERT_EQ(surrounded.pixel(x, y), expected) << p.x << ", " << p.y;
+        }
+}
+
 TEST(ListBoxPainter, TheContainerShowsTheListWithItsBar) {
     HeadlessContainer container(600, 400);
     ListBox& list = container.List1();
